Once OK has run on a crosstab filter, the report dialog that opens says very little about what it will print. Its caption is always "Reporting", so stores, period, balance status, price level or filter ranges have to be checked in a preview.

Pointing at the document box should show a short summary: the report's heading, the header texts the chosen report prints, how the columns are laid out, the item code used (multi-store), and the filter criteria, or a remark that a filter is on without printed criteria. Blank texts are skipped and overlong lines shortened. Printed output stays as it is.

The need shows in `createCrosstabReport`. It sets `c.caption` to "Reporting" whatever the shape, grouping or value kind, and it passes the document name on as `c.docName`. After that it creates the `TdlgReport`, sets its object name and returns it. The object name is no help to a user, so the visible clues are a fixed caption and a document name.

The document name carries the grouping and the value kind, but not the choices made in the filter. Two extracts of the same document, one for last month and one for the month to date, open dialogs that look alike. A wrong choice is then found in a preview or on paper, although everything needed to spot it is already in `choices` and `inputs` when the dialog is built.

The obvious alternative is to put more into `c.caption`. I decide against it, because the caption is short by nature and other code or tests may rely on "Reporting". I also leave the criteria memo and the header handlers alone. Text added there would change every printed page, and the saved templates may not have room for it.

A tool tip on `rgDocument` fits better. `TdlgReport` exposes that group box as a public member, and it is the box that names the document, so it is where a user would look for details. Its constructor is documented to build the controls before it runs `FormCreate`, so the pointer should be valid even if `FormCreate` fails. The radio button inside has no tip of its own as far as I know, and Qt then passes the tool tip event up to the group box.

`rgDocument` is only forward-declared as `QGroupBox` in the dialog's header, so calling `setToolTip` on it needs the full class. That is the reason for the `QGroupBox` include. I also name `QStringList` explicitly, because the summary is collected in one.

For the header texts I want the summary and the printed page to agree. The chosen `CrossReportSpec` lists its handlers in `calcs`, and `calcText` already turns each `CrossCalc::What` into its text. Looping over the same list means a report without a price level handler shows no price level in the summary either. A second list of conditions on `ValueKind` would repeat that knowledge and could drift from the table.

The texts need labels, since "Month To Date" explains itself but a bare store or price level may not. `calcLabel` gives one per enum value, in the same switch form as `calcText`. `CostText` gets an empty label, because "With Unit Cost" is already a complete statement. I still have to check that no filter words its store caption with a label of its own, as that would read twice.

Two choices reach this function in `CrossChoices` and have no case in `calcText`: `consolidate` and `codeColumn`. A consolidated extract puts every store into one column called "All", which is easily misread when only a region was chosen, so the summary says "Chosen Stores Consolidated". Otherwise it says "One Per Store", or "One Per Size" for `Shape::AttributeSize`. I test the shape first, because `consolidate` has a meaning only for multi-store.

The item code line is limited to multi-store for the same reason. `codeColumn` is "PluCode", "Barcode" or "Alu", and the last two can be shown as they are. "PluCode" is a column name, and the filters probably present it as "Sku Code", which is the wording the sort captions use, so `codeText` translates that one value.

Criteria come as a text with "\r\n" breaks and may be empty when they are not printed. I split on the line feed and let `simplified()` drop the carriage return. If `criteria` is empty while `clientFilter` is not, the rows are narrowed and the paper will not say so, hence the line "Filtered, No Criteria Printed". With both empty there is no filter line at all.

A plain tool tip does not wrap, and a list of stores can be long. `addSummaryLine` therefore cuts a line above `MaxSummaryLine`, which is 100, to 97 characters plus "...". A line of exactly 100 characters stays whole. Qt decides between plain and rich text from the start of the string, up to the first line break as far as I know, and the first line is always the table's own `title`. A "<" typed into a range should therefore not turn the tip into markup.

As an example, take a multi-store report by brand whose `calcs` are `Store`, `Period` and `Balance`, with the captions "North", "Month To Date" and "All Balance", `consolidate` true, `codeColumn` "PluCode" and no filter. Today the function gives the document box no tip. With the summary, the tip holds the title followed by "Store : North", "Period : Month To Date", "Balance : All Balance", "Columns : Chosen Stores Consolidated" and "Item Code : Sku Code". If the store caption were 150 characters long instead, its line would come to 158 with the label and be cut to 100.

I considered a record count as well, since it would be a useful check. Asking a dataset for `recordCount()` can trigger a pending read, however, and I do not want a hint to decide when an attribute and size query is fetched. The summary therefore uses only values already held in `choices`, `inputs` and the static table. It is built once, which is enough because the dialog works on those same inputs for its whole life.

A test should create a dialog and read `rgDocument->toolTip()`. Worth pinning down are the consolidated and the per-store wording, the missing "Item Code" line for attribute and size, a price level that appears only for a priced kind, and an empty caption that leaves no line. Criteria with "\r\n" should give clean lines, a client filter without criteria should give the remark, and a line should be tried at 100 and at 101 characters. The window caption should still be "Reporting".

@@ -1,4 +1,5 @@
-// The crosstab report dialogs' table and the configuration of the report-dialog base.
+// The crosstab report dialogs' table, the configuration of the report-dialog base and the summary
+// of the filter's choices that the dialog shows on its document box.
 
 #include "stockbalance/crosstab/CrosstabReport.h"
 
@@ -7,11 +8,18 @@
 #include "platform/data/Dataset.h"
 #include "stockbalance/dm_StkBalFilter.h"
 
+#include <QGroupBox>
+#include <QStringList>
+
 namespace stockbalance::crosstab {
 
 namespace {
 
 using C = CrossCalc;
+
+// The longest line of the summary, in characters. A plain tool tip does not wrap, and a list of
+// stores or a line of the criteria can be wider than the screen.
+constexpr int MaxSummaryLine = 100;
 
 // The four entries stand in the order of ValueKind, because crossDocumentOf picks one by casting
 // the kind to an index. Inserting or reordering a row here would pair a report with another kind's
@@ -98,6 +106,8 @@
             attributeSize(G::AttributeSize, "A", "AS", "Attribute & Size")};
 }
 
+// The text of one header variable. The printed header and the dialog's summary both take it from
+// here, so they cannot disagree.
 QString calcText(const framework::filter::ReportInputs &inputs, CrossCalc::What what)
 {
     switch (what) {
@@ -110,6 +120,72 @@
     // The switch has no default and covers the whole enum, so this line is reached only by a value
     // outside it and then yields an empty text.
     return {};
+}
+
+// The label of a header text in the summary. The cost text has none, because "With Unit Cost"
+// already says what it is.
+QString calcLabel(CrossCalc::What what)
+{
+    switch (what) {
+    case CrossCalc::Store: return QStringLiteral("Store");
+    case CrossCalc::Period: return QStringLiteral("Period");
+    case CrossCalc::Balance: return QStringLiteral("Balance");
+    case CrossCalc::PriceLevel: return QStringLiteral("Price Level");
+    case CrossCalc::CostText: return {};
+    }
+    return {};
+}
+
+// What the columns of the crosstab stand for. Consolidation exists in the multi-store shape only,
+// so the shape is tested first.
+QString columnText(const CrossChoices &choices)
+{
+    if (choices.shape == Shape::AttributeSize)
+        return QStringLiteral("One Per Size");
+    return choices.consolidate ? QStringLiteral("Chosen Stores Consolidated") : QStringLiteral("One Per Store");
+}
+
+// The item code as the user knows it: "Barcode" and "Alu" read well as they are, "PluCode" does not.
+QString codeText(const QString &codeColumn)
+{
+    return codeColumn == u"PluCode" ? QStringLiteral("Sku Code") : codeColumn;
+}
+
+// Adds "label : text", or the text alone without a label. A blank text adds nothing, and a line
+// that is too long ends in "...".
+void addSummaryLine(QStringList &lines, const QString &label, const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (!label.isEmpty())
+        line = label + QStringLiteral(" : ") + line;
+    if (line.size() > MaxSummaryLine)
+        line = line.left(MaxSummaryLine - 3) + QStringLiteral("...");
+    lines << line;
+}
+
+// What the report is about to print, one fact per line, starting with the report's heading.
+QString reportSummary(const CrossDialogSpec &dialog, const CrossReportSpec &report, const CrossChoices &choices,
+                      const framework::filter::ReportInputs &inputs)
+{
+    QStringList lines;
+    addSummaryLine(lines, QString(), dialog.title);
+    // The report's own handlers decide which header texts appear, so a report without prices
+    // shows no price level here either.
+    for (const CrossCalc &calc : report.calcs)
+        addSummaryLine(lines, calcLabel(calc.what), calcText(inputs, calc.what));
+    addSummaryLine(lines, QStringLiteral("Columns"), columnText(choices));
+    if (choices.shape == Shape::MultiStore)
+        addSummaryLine(lines, QStringLiteral("Item Code"), codeText(choices.codeColumn));
+    // The criteria break their lines with "\r\n"; addSummaryLine drops the "\r" left by the split.
+    const QStringList criteria = inputs.criteria.split(u'\n');
+    for (const QString &line : criteria)
+        addSummaryLine(lines, QString(), line);
+    // The rows are narrowed here, but the printed report will not say so.
+    if (inputs.criteria.isEmpty() && !inputs.clientFilter.isEmpty())
+        addSummaryLine(lines, QString(), QStringLiteral("Filtered, No Criteria Printed"));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -163,6 +239,7 @@
     const CrossDocument &document = crossDocumentOf(dialog, choices.kind);
     const CrossReportSpec &chosen = crossReportOf(dialog, choices.kind);
     framework::ReportDialogConfig c;
+    // Every crosstab dialog has this caption; the summary on the document box tells them apart.
     c.caption = QStringLiteral("Reporting");
     c.docName = document.docName;
     c.templateBaseName = document.baseName;
@@ -192,6 +269,8 @@
     // dialog is created without a parent, which leaves its deletion to the caller.
     auto *dlg = new framework::TdlgReport(std::move(c));
     dlg->setObjectName(dialog.formName);
+    // The summary is built once, because the choices and inputs stay the same while the dialog lives.
+    dlg->rgDocument->setToolTip(reportSummary(dialog, chosen, choices, inputs));
     return dlg;
 }
 
